Open from Server treats its Open as complete while the log is still being read. The summary, the Log Details entries and the removal of the temporary file all happen too early, so the status line can report stale counts and the reader can lose its file. These steps should wait until the reading has ended. The final status should also keep the note about a failed settings save when the reading fails or is cancelled, and say when the answer is not a log. Status texts should not show the temporary path. A failed or cancelled download should signal openFinished too.

The cause is the contract of RunOpen. It returns once the reading has started on the source's thread, and openFinished follows when the reading has ended. OpenFromServer still treats it as a blocking call. Directly after RunOpen it resets list3_, then it branches on lastOpen_, and at the end it calls download.RemoveFile() and clears serverFile_. All of that can run before one beacon is stored, so the file may vanish before the reader opens it.

The wrong summary follows from the same timing. Suppose this is the first Open since the program started and the server's answer holds 120 records. In the present lines lastOpen_ is still default-constructed when it is examined, so Failed and Cancelled are both false. The success branch then builds its status from a MergeSummary whose Records and Beacons are 0. After an earlier Open, the figures are probably those of that Open, unless RunOpen resets lastOpen_ first. Once the function waits for openFinished, the same branch reads the result of this Open and sees the 120 records.

Clearing serverFile_ early has a second effect. ServerShown replaces the temporary path with the address only while serverFile_ is set, and returns the status untouched when it is empty. Statuses that arrive during the reading therefore come through with the temporary path in them. Keeping serverFile_ set until the reading has ended brings the translation back for exactly the statuses it is meant for.

I wait in a local QEventLoop between RunOpen and the code that uses the result. The alternative is to move the whole tail into a slot on openFinished. That slot would have to own the download, the shown address, the range and the saved note beyond the end of the function, which is a much larger change for the same result. The download already runs to its end in an event loop of its own through DownloadNow, so a second wait of the same kind fits this function. It also means that OpenFromServer still returns only when everything has been reported, which is what a caller of the present code would expect.

The wait uses a flag of its own, ended, which the openFinished handler sets before it quits the loop. The connection is made before RunOpen, so a signal emitted during that call is not missed, and in that case the loop is never entered. I do not test opening_ instead, because whether it is reset before or after the signal is decided elsewhere. The loop object is the context of the connection, so the connection ends with the function. If exec() returns while ended is still false, the program is quitting, and the function clears serverFile_ and returns without reporting a result that does not exist.

With a valid lastOpen_, the branches after it deserve a second look. The Failed branch only renames FailedPath, and a cancelled Open matches no branch at all, so savedNote is lost in both cases. The user is then not told that the address could not be kept in the settings. I show a status with the note in these two cases, but only when savedNote is not empty. Otherwise the status that the Open itself has shown stays as it is.

NothingRead is the third case. It means that the files held bytes but not one beacon, frame, time stamp or entry. The Open command already names such a file as not a log, yet the present condition, !lastOpen_.Cancelled, lets this result into the success branch, which puts a summary over that message. A separate branch now shows NotALogText after the address, followed by savedNote. An empty answer holds no bytes, so NothingRead stays false and it still gets the ordinary summary.

ServerShown also needs a correction, because it now matters during the reading. It searches the outcome for the bare file name only. If an outcome contains "/tmp/a.jsonl", the present loop replaces "a.jsonl" and leaves "/tmp/" in front of the server's address. Replacing the full path first and the bare name second turns the whole path into the address, and an outcome with just "a.jsonl" gives the same text as before. I have not confirmed which statuses carry a full path in their outcome, but the function should handle both forms.

The branch for a download that failed or was cancelled shows its status and returns without emitting openFinished. That signal is documented as the end of an Open of logs or from a server, so a listener would wait forever here. I emit it after the status is shown and before a pending close(). At that point my own handler is not connected yet, so it cannot be triggered by mistake.

A test should serve a small answer and check, after openFinished, that the status has the real record count, that Log Details names the server and that the temporary file is gone. Running a second server Open with a different number of records would expose stale figures. Further cases should cover an answer with bytes but nothing readable, a failed settings save combined with a cancelled reading, and a refused download that must still emit openFinished once.

@@ -70,10 +70,14 @@
     if (shown.Path == serverFile_) {
         shown.Path = serverShown_;
     }
-    const std::string name = FileNameOf(serverFile_);
-    for (std::size_t at = shown.Outcome.find(name); at != std::string::npos; at = shown.Outcome.find(name, at)) {
-        shown.Outcome.replace(at, name.size(), serverShown_);
-        at += serverShown_.size();
+    // The whole path first: replacing its file name alone would leave the
+    // temporary folder in front of the address.
+    for (const std::string& name : {serverFile_, FileNameOf(serverFile_)}) {
+        for (std::size_t at = shown.Outcome.find(name); at != std::string::npos;
+             at = shown.Outcome.find(name, at)) {
+            shown.Outcome.replace(at, name.size(), serverShown_);
+            at += serverShown_.size();
+        }
     }
     return shown;
 }
@@ -117,6 +121,7 @@
         ShowStatus({shown, (download.Cancelled() ? ": cancelled; nothing was loaded, the records on show stay"
                                                  : " could not be loaded: " + download.Error().toStdString()) +
                                savedNote});
+        emit openFinished();
         if (closeAfterOpen_) {
             close();
         }
@@ -126,7 +131,23 @@
     // The answer read as a log, with every station of a beacon in one record.
     serverFile_ = download.FilePath().toStdString();
     serverShown_ = shown;
+    // RunOpen returns once the reading has started. The file must stay until
+    // the reading has ended, and only then does lastOpen_ tell of this Open.
+    QEventLoop reading;
+    bool ended = false;
+    connect(this, &MainWindow::openFinished, &reading, [&] {
+        ended = true;
+        reading.quit();
+    });
     RunOpen([path = serverFile_] { return DialogOutcome{DialogResult::FilesChosen, {path}}; }, true);
+    if (!ended) {
+        reading.exec();
+    }
+    if (!ended) {
+        // The program quits during the reading: there is no result to report.
+        serverFile_.clear();
+        return;
+    }
     // Nothing names the temporary file once it is gone: an Open cancelled
     // later reads no list, and the exports are named after the server.
     list3_ = FileList();
@@ -138,7 +159,18 @@
     }
     if (lastOpen_.Failed) {
         lastOpen_.FailedPath = shown;
-    } else if (!lastOpen_.Cancelled) {
+        // The Open has shown its own status; it lacks the settings' note.
+        if (!savedNote.empty()) {
+            ShowStatus({shown, " could not be loaded: " + lastOpen_.Reason + savedNote});
+        }
+    } else if (lastOpen_.Cancelled) {
+        if (!savedNote.empty()) {
+            ShowStatus({shown, ": cancelled; what was read so far stays" + savedNote});
+        }
+    } else if (lastOpen_.NothingRead) {
+        // A summary of no records would hide that the answer is not a log.
+        ShowStatus({shown, std::string(": ") + NotALogText + savedNote});
+    } else {
         // Short, so that the address stays in view.
         const MergeSummary& merged = lastOpen_.Merge;
         const std::uint64_t skipped = store_.Skipped();
@@ -161,6 +193,7 @@
         }
         ShowStatus({shown, outcome + savedNote});
     }
+    // The reading has ended: nothing needs the temporary file any more.
     download.RemoveFile();
     serverFile_.clear();
 }
